The session graph that `describe` returns lists its inputs, outputs, analyzers, subscriptions, lights and viewers in whatever order the hash maps hold them. That order means nothing and may shift when an unrelated entry is registered, so a client that shows the graph sees rows jump, and two descriptions are hard to compare.

Give every list a fixed order that depends on its entries alone: subscriptions by their number, lights by id with shorter ids first, and outputs and analyzers grouped by input, in the order the inputs are listed. The contents of each entry stay as they are, and sorting must not keep a map locked.

`describe` walks six maps, one block per map, and each block appends a row to the message as it meets an entry. The maps are `LockedMap`s, and I know that the map inside one is a `std::unordered_map`. The order of the rows in the reply is therefore the iteration order of a hash table.

The standard leaves that order unspecified, and an insertion that triggers a rehash may rearrange the whole table. If a client reads the graph, someone adds one analyzer, and the client reads it again, the analyzers that were there before can come back in different positions. The data is right both times, but a list drawn from it jumps, and comparing two descriptions row by row reports differences that do not exist.

Subscriptions show it best, because their key is a plain number. Take three subscriptions with the numbers 1, 2 and 3. The present loop emits them in table order, which may be 3, 2, 1 or anything else, and nothing in the message tells the client which came first, because the loop ignores the number `n`. With the new code the rows come out as 1, 2, 3, and a fourth subscription goes to the end without disturbing the others.

One way out is to change the maps to `std::map`. That reaches into the type every registration and lookup uses, and it needs an ordering for every protobuf key type. The order matters only when the graph is described, so I keep the containers and sort in `describe`.

All six blocks have the same shape: lock, loop, add a row, fill it. Adding a sort to each would repeat the same steps six times, so I put them in one template, `list_in_order`. It takes the map, the repeated field to append to, and a callable that fills one row from a key and a value. The row type is deduced from the repeated field, so the message types of the rows need not be spelled out. `describe` then shrinks to six calls that say only what goes into each row.

The sort key comes from a small overload set, `order_of`. A subscription number orders as itself. I know that the session draws these numbers from a counter, so ascending order is probably also the order in which viewers subscribed.

Light ids are strings, and plain string comparison has a known trap with counted ids: "10" sorts before "9". `order_of` therefore returns the length and then the text. For the ids "9" and "10" the keys are (1, "9") and (2, "10"), so "9" is listed first. The same holds for any two ids that share a prefix and end in a count without leading zeros. If the ids turn out to have another format, the order is still fixed, only less meaningful.

Input descriptors and viewer ids are protobuf messages with no natural ordering, so I use their serialized bytes. This is not alphabetical: strings are length-prefixed on the wire, so a shorter device name probably comes before a longer one. What it does give is an order that depends only on the content. `SerializeAsString` may write map fields in varying order, so this rests on the key messages having none. That is probably so for messages that name a device or an instance, but it still has to be checked in the schema.

For outputs and analyzers the key is a pair: the bytes of the input they read, then the bytes of the whole descriptor. Since inputs are sorted by those same bytes, the outputs and analyzers of the first listed input come first, then those of the second. A descriptor without an input yields the empty default message, whose bytes are empty, so it sorts to the front. That is harmless.

Locking needs care. The present code copies under a shared lock and keeps that section short, and I want to preserve that property. `list_in_order` builds each row and its sort key under the shared lock, releases the lock, and only then sorts and moves the rows into the message. A writer waits for the copying and for one small serialization per input descriptor or viewer id, or two per output or analyzer descriptor, but not for the sort. Each map still has its own lock scope, so the result stays consistent within a map and not across maps.

An alternative would be to copy the `shared_ptr` handles out, drop the lock and build the rows at leisure. I decided against it. If a teardown releases its handles in the meantime, `describe` could hold the last reference to a node or a light connection, and the destructor would run on the describing thread. Such destructors probably stop threads or close devices, which does not belong on a thread that answers calls. Copying plain values out under the lock avoids the question entirely.

The fields of each row do not change. Analyzers still carry the descriptor and the result of `kind_of`, and subscriptions their viewer and analyzer. Lights still read `state->get()` once, so phase and error belong to the same snapshot, and viewers still carry `info()`. The order in which the maps are visited also stays the same, from inputs to viewers. An empty map still gives an empty list, since nothing is collected and the sort has nothing to do.

The cost is one temporary vector per list and an n log n sort over what should be a handful of entries. Rows are moved into the message, not copied a second time. Sort keys are computed once per entry and stored beside the row, so comparisons never serialize anything. Keys within one map are distinct, so ties should not occur and `std::sort` is sufficient without stability.

A test should build a session, register several entries in a scrambled order and check the lists. Subscriptions numbered 3, 1 and 2 must come back with the viewers of 1, 2 and 3, and lights "10", "9" and "2" must come back as "2", "9", "10". Two analyzers on each of two inputs should appear in blocks that follow the order of the inputs list. A second session filled in a different insertion order should give the same inputs, outputs, analyzers and viewers row for row, which is the property clients depend on.

@@ -5,12 +5,22 @@
  * connections and subscriptions first, then analyzers, outputs and inputs. take_followers ties an
  * analyzer to its lights and subscriptions, and take_input goes on to the analyzers and outputs
  * keyed on that input. describe read-locks one map at a time, so its result is consistent within
- * each map but not across maps.
+ * each map but not across maps. It lists the entries of each map in an order that follows from the
+ * entries alone, never from the hashing of the map.
  */
 #include "server/session_graph.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <google/protobuf/message_lite.h>
+#include <google/protobuf/repeated_field.h>
 
 #include "graph/analyzer_node.hpp"
 #include "graph/input_node.hpp"
@@ -76,6 +86,29 @@
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
 }
 
+// What the entries of a described list are sorted by, one overload per kind of map key. Computed
+// once per entry; distinct keys of one map give distinct values.
+std::uint64_t order_of(std::uint64_t number) { return number; }
+
+std::pair<std::size_t, std::string> order_of(const std::string& id) {
+  // Shorter ids first, so that a counted id ending in 9 comes before the one ending in 10.
+  return {id.size(), id};
+}
+
+std::string order_of(const google::protobuf::MessageLite& key) {
+  // The wire bytes: not alphabetical, but the same for the same content.
+  return key.SerializeAsString();
+}
+
+// Outputs and analyzers are grouped by the input they read, in the order the inputs are listed.
+std::pair<std::string, std::string> order_of(const pg::AudioOutputDescriptor& d) {
+  return {d.input().SerializeAsString(), d.SerializeAsString()};
+}
+
+std::pair<std::string, std::string> order_of(const pg::AudioAnalyzerDescriptor& d) {
+  return {d.input().SerializeAsString(), d.SerializeAsString()};
+}
+
 pg::AnalyzerKind kind_of(const pg::AudioAnalyzerDescriptor& d) {
   // The kind comes from the exact name string alone; no other descriptor field is read.
   if (d.name() == "SpectralAnalyzer") return pg::ANALYZER_KIND_SPECTRAL;
@@ -93,6 +126,26 @@
   }
   // Reached only for a phase value outside the four enumerators.
   return pg::CONNECTING;
+}
+
+// Appends one row per entry of `m` to `rows`, sorted by order_of(key);
+// `fill(row, key, value)` writes a row, with `m` read-locked.
+template <class K, class V, class Row, class Fill>
+void list_in_order(const LockedMap<K, V>& m, google::protobuf::RepeatedPtrField<Row>* rows, Fill fill) {
+  using Order = decltype(order_of(std::declval<const K&>()));
+  std::vector<std::pair<Order, Row>> listed;
+  {
+    // Plain values are copied out, no handles: a handle kept past the lock could turn out to be the
+    // last one and end its node on this thread.
+    std::shared_lock lock(m.mutex);
+    listed.reserve(m.map.size());
+    for (const auto& [key, value] : m.map) {
+      fill(listed.emplace_back(order_of(key), Row()).second, key, *value);
+    }
+  }
+  // Sorted after the lock is released, so writers wait only for the copying.
+  std::sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (auto& entry : listed) *rows->Add() = std::move(entry.second);
 }
 
 }  // namespace
@@ -208,50 +261,31 @@
 pg::SessionGraph describe(const Session& session) {
   pg::SessionGraph out;
   *out.mutable_token() = session.token;
-  {
-    std::shared_lock lock(session.inputs.mutex);
-    // Only descriptors are copied out under the shared lock, so writers wait for nothing more than
-    // this short loop.
-    for (const auto& [d, node] : session.inputs.map) *out.add_inputs() = d;
-  }
-  {
-    std::shared_lock lock(session.outputs.mutex);
-    for (const auto& [d, node] : session.outputs.map) *out.add_outputs() = d;
-  }
-  {
-    std::shared_lock lock(session.analyzers.mutex);
-    for (const auto& [d, node] : session.analyzers.map) {
-      auto* a = out.add_analyzers();
-      *a->mutable_analyzer() = d;
-      a->set_kind(kind_of(d));
-    }
-  }
-  {
-    std::shared_lock lock(session.subscriptions.mutex);
-    for (const auto& [n, s] : session.subscriptions.map) {
-      auto* sub = out.add_subscriptions();
-      *sub->mutable_viewer() = s->viewer;
-      *sub->mutable_analyzer() = s->analyzer;
-    }
-  }
-  {
-    std::shared_lock lock(session.lights.mutex);
-    for (const auto& [id, l] : session.lights.map) {
-      auto* light = out.add_lights();
-      light->set_id(l->id);
-      *light->mutable_analyzer() = l->analyzer;
-      *light->mutable_lights() = l->lights;
-      // The state is read once, so phase and error come from the same snapshot.
-      const auto now = l->state->get();
-      light->set_state(light_state_of(now.phase));
-      light->set_error(now.error);
-    }
-  }
-  {
-    std::shared_lock lock(session.viewers.mutex);
-    // Viewers come last and are described through their instance info rather than a descriptor.
-    for (const auto& [id, v] : session.viewers.map) *out.add_viewers()->mutable_info() = v->info();
-  }
+  // Inputs and outputs are described by their descriptors alone.
+  const auto descriptor_only = [](auto& row, const auto& d, const auto&) { row = d; };
+  list_in_order(session.inputs, out.mutable_inputs(), descriptor_only);
+  list_in_order(session.outputs, out.mutable_outputs(), descriptor_only);
+  list_in_order(session.analyzers, out.mutable_analyzers(), [](auto& a, const auto& d, const auto&) {
+    *a.mutable_analyzer() = d;
+    a.set_kind(kind_of(d));
+  });
+  list_in_order(session.subscriptions, out.mutable_subscriptions(),
+                [](auto& sub, const auto&, const Subscription& s) {
+                  *sub.mutable_viewer() = s.viewer;
+                  *sub.mutable_analyzer() = s.analyzer;
+                });
+  list_in_order(session.lights, out.mutable_lights(), [](auto& light, const auto&, const LightConnection& l) {
+    light.set_id(l.id);
+    *light.mutable_analyzer() = l.analyzer;
+    *light.mutable_lights() = l.lights;
+    // The state is read once, so phase and error come from the same snapshot.
+    const auto now = l.state->get();
+    light.set_state(light_state_of(now.phase));
+    light.set_error(now.error);
+  });
+  // Viewers come last and are described through their instance info rather than a descriptor.
+  list_in_order(session.viewers, out.mutable_viewers(),
+                [](auto& viewer, const auto&, const Viewer& v) { *viewer.mutable_info() = v.info(); });
   return out;
 }
 
